The overtake helpers in the ride event tests can put only one car through the bike's trigger per test, because they always address the first car made after the bike. As a result, nothing checks what happens when several cars are beside the bike at once, which is ordinary in traffic.

Let a test hold several passes open and close them in any order. Add cases showing that a leaving car settles its own pass, that cars still in the trigger are not paid early, that a second paying pass adds to the first, and that a respawn drops two open passes, even when the cars leave later.

The limit sits in the fixture and its own comment admits it. Enter creates a car with MakeVehicle, sets the speeds, and then calls OnTriggerEnter with ColliderOf(1). The comment above that call says index 1 is right only for the first vehicle made after the bike, so a test can call Enter or Pass once. Pass has the same assumption built in, because it calls OnTriggerExit with ColliderOf(1) as well.

A second call does not fail loudly, which makes this worse than a plain restriction. Take Enter(30.0f) followed by Enter(10.0f). The first call makes the car whose collider is at index 1 and enters it. The second call makes another car at index 2, gives it 10 m/s, and then enters index 1 again. The new car never reaches the trigger, and the test would be making claims about a car it did not mean.

With the index taken from the collider list, the same two calls enter index 1 and then index 2. Each MakeVehicle call appends one collider, so the last element right after the call is always the new car's. Returning that index from Enter gives the test a handle for the later exit, and a test no longer has to count how many vehicles were made before.

The exit half needs a form of its own. Pass currently does everything in one go, so there is no helper that lets a car entered with Enter leave the trigger after something else has happened. I split the closing part into Leave, which runs one frame and then calls OnTriggerExit for the given index. Pass becomes Leave applied to the result of Enter, so it still runs one frame, enters, runs another frame and exits, in the same order as now.

I consider letting tests call OnTriggerEnter and OnTriggerExit on ColliderOf themselves, without touching the helpers. That works for counting entries, but every test about rewards would then have to repeat the four speed assignments, and the velocity and the speed field have to agree. Keeping that in Enter is the reason the helper exists, so extending it is the better route.

There is one trap in holding a pass open. Enter runs a frame before it makes its car, so a second Enter moves the first car through 0.25 s of physics. All cars are made at the origin, where the bike also starts, so the first car's box probably overlaps the real trigger and then drifts out of it. The physics could then send its own exit and close, or even pay, a pass that the test believes is still open.

For that reason Enter also takes a position along x. A car placed 10 or 20 m to the side drives parallel to the bike, since both velocities are along z, and so it should never touch the trigger's box. The handlers are called directly, so the pass is still registered. The position defaults to 0, which keeps Enter(10.0f) and Pass(30.0f) meaning what they mean today, with the car at the origin.

The first new case checks that an exit settles the right entry. A car at 30 m/s and one at 10 m/s are both open, and the faster one leaves first. For the faster car the bike's average of 20 is set against (30 + 24) / 2 = 27, which gives -7, so there must be no reward entry and no post. The slower car averages (10 + 24) / 2 = 17, so its exit is worth 3 coins and posts "Score 3" and then "Overtaking".

If the exit closed whichever entry came last, the first exit would pay 3 coins for the wrong car, and the checks between the two exits would catch it. That is why the assertions sit after each Leave and not only at the end. At the end alone the coins could come out the same for both orders, and the mistake would stay hidden.

The second case looks at the opposite order with three cars. The paying car enters first and leaves first, while two faster ones stay. After that exit the coins are 3 and two entries remain. When the other two leave, the coins must still be 3 and the posts must still be the same two. Removing the first of three entries also makes it likely that a mix-up in the remaining ones would show.

The third case pays twice in one ride. The first pass is worth 3, as before. For the second I do not pin an exact amount, because the reward controller raises the run's multiplier with every award and the rounding of the multiplied amount is not something this test should fix. A second award of at least 3 coins is certain once the multiplier has grown, so the total must be at least 6, the multiplier must be higher than after the first pass, and there must be four posts with "Overtaking" closing each pair.

The respawn test benefits from the same helper. Today it opens a single pass, so it could not tell a reset that drops every entry from one that drops just one. With two open passes the count goes from 2 to 0 after Reinitialize, and the existing checks that there are no coins and no posts now cover both cars.

The same test also gains the late exit. After a respawn the cars still exist, and their colliders can leave the trigger afterwards. Calling Leave for both must find nothing to close, so the count stays 0, the coins stay 0 and no post appears. The old last step then follows: a car that comes back is counted again, now addressed by the index Enter returned and not by the literal 1.

No production code has to move for this, because the collider is documented as dropping every open pass without paying it on a respawn, and the new checks hold it to that. I keep to three cars at most, since the point is telling entries apart and not how the entry list grows. The overview comment at the top should also mention the returned index, as that is where a reader learns how cars are addressed.

@@ -4,8 +4,9 @@
  * fall checks, tests call the trigger and collision handlers directly instead of waiting for
  * physics contacts, and use the runner to let time pass. The fixture listens on the event bus and
  * the analytics log and gathers what it hears in posts and texts. Cars are addressed by the order
- * in which their colliders were made, with the bike's own first. A test about rewards must call
- * MakeLevel before the pass, because without a level nothing is paid.
+ * in which their colliders were made, with the bike's own first; Enter returns that index, so a
+ * test can keep several cars in the trigger and let them leave in any order. A test about rewards
+ * must call MakeLevel before the pass, because without a level nothing is paid.
  */
 #include <gtest/gtest.h>
 
@@ -178,26 +179,31 @@
         records = go->AddComponent<VehicleRecordsListener>();
         level->m_vehicleRecordsListener = records;
     }
-    // The bike at 20 m/s meets a car driving its way at carSpeed.
-    void Enter(float carSpeed) {
+    // The bike at 20 m/s meets a car driving its way at carSpeed. Returns the index of the car's collider.
+    int Enter(float carSpeed, float x = 0.0f) {
         // One frame runs first so that the components made in SetUp have started before the
         // trigger is used.
         Runner().RunFrames(1);
         TestBike* car = MakeVehicle("Car", nullptr, false);
+        // A pass that stays open over further frames needs its car well beside the bike. At x = 0
+        // the boxes overlap, and the physics could end the pass before the test does.
+        car->transform()->SetPosition({x, 0, 0});
         bike->SetSpeed(20.0f);
         bike->m_rigidbody->SetVelocity({0, 0, 20.0f});
         car->SetSpeed(carSpeed);
         car->m_rigidbody->SetVelocity({0, 0, carSpeed});
-        // Index 1 is right only when this car is the first vehicle made after the bike, so a test
-        // can call Enter or Pass once.
-        overtake->OnTriggerEnter(ColliderOf(1));
-    }
-    // ... and passes it.
-    void Pass(float carSpeed) {
-        Enter(carSpeed);
+        // MakeVehicle has just appended this car's collider, so it is the last one.
+        const int index = static_cast<int>(colliders.size()) - 1;
+        overtake->OnTriggerEnter(ColliderOf(index));
+        return index;
+    }
+    // The car with that index leaves the trigger a frame later.
+    void Leave(int index) {
         Runner().RunFrames(1);
-        overtake->OnTriggerExit(ColliderOf(1));
-    }
+        overtake->OnTriggerExit(ColliderOf(index));
+    }
+    // The bike meets a car and passes it.
+    void Pass(float carSpeed, float x = 0.0f) { Leave(Enter(carSpeed, x)); }
 
     void Crash(Collider* other) { bike->OnCollisionEnter(Collision(other, nullptr, {0, 0, 5000.0f}, {}, {})); }
 
@@ -260,6 +266,56 @@
     EXPECT_FALSE(AudioControllerBase::IsSoundPlaying(OvertakeCollider::OVERTAKE_SOUND));
 }
 
+TEST_F(RideEventsTest, ACarLeavingSettlesItsOwnPass) {
+    MakeLevel();
+    const int fast = Enter(30.0f, 10.0f);
+    const int slow = Enter(10.0f, 20.0f);
+    ASSERT_EQ(overtake->EntryCount(), 2);
+    // 20 - (30 + 24) / 2 = -7: nothing is paid. Settling the slow car's entry here would pay 3.
+    Leave(fast);
+    EXPECT_EQ(overtake->EntryCount(), 1);
+    EXPECT_TRUE(rewards->m_rewardEntries.empty());
+    EXPECT_TRUE(posts.empty());
+    // 20 - (10 + 24) / 2 = 3.
+    Leave(slow);
+    EXPECT_EQ(overtake->EntryCount(), 0);
+    EXPECT_EQ(rewards->GetAmountOfCurrency(CurrencyType::Coins), 3);
+    EXPECT_EQ(posts, (std::vector<std::string>{"Score 3", "Overtaking"}));
+}
+
+TEST_F(RideEventsTest, CarsStillInTheTriggerKeepTheirPassesOpen) {
+    MakeLevel();
+    // The paying car enters first and leaves first, so its entry goes from the front of the list.
+    const int slow = Enter(10.0f, 10.0f);
+    const int fast = Enter(30.0f, 20.0f);
+    const int faster = Enter(40.0f, 30.0f);
+    ASSERT_EQ(overtake->EntryCount(), 3);
+    Leave(slow);
+    EXPECT_EQ(overtake->EntryCount(), 2);
+    EXPECT_EQ(rewards->GetAmountOfCurrency(CurrencyType::Coins), 3);
+    // The other two score below zero and must add nothing to what the first one paid.
+    Leave(fast);
+    EXPECT_EQ(overtake->EntryCount(), 1);
+    Leave(faster);
+    EXPECT_EQ(overtake->EntryCount(), 0);
+    EXPECT_EQ(rewards->GetAmountOfCurrency(CurrencyType::Coins), 3);
+    EXPECT_EQ(posts, (std::vector<std::string>{"Score 3", "Overtaking"}));
+}
+
+TEST_F(RideEventsTest, ASecondPassAddsToTheFirst) {
+    MakeLevel();
+    Pass(10.0f, 10.0f);
+    ASSERT_EQ(rewards->GetAmountOfCurrency(CurrencyType::Coins), 3);
+    const float multiplier = rewards->GetRewardMultiplier(CurrencyType::Coins);
+    Pass(10.0f, 20.0f);
+    // The grown multiplier applies to the second award, so it is worth 3 coins or more.
+    EXPECT_GE(rewards->GetAmountOfCurrency(CurrencyType::Coins), 6);
+    EXPECT_GT(rewards->GetRewardMultiplier(CurrencyType::Coins), multiplier);
+    ASSERT_EQ(posts.size(), 4u);
+    EXPECT_EQ(posts[1], "Overtaking");
+    EXPECT_EQ(posts[3], "Overtaking");
+}
+
 TEST_F(RideEventsTest, APassOutsideARaceIsDropped) {
     // The entry has to close even when there is no level to pay, and the exit must not create a
     // level on the way.
@@ -309,16 +365,24 @@
 
 TEST_F(RideEventsTest, ARespawnDropsTheOpenPasses) {
     MakeLevel();
-    Enter(10.0f);  // a pass that would pay
-    ASSERT_EQ(overtake->EntryCount(), 1);
-    // The pass has to be dropped, not finished: closing it as a normal exit could pay coins for a
+    // Two passes that would pay, open at the same time.
+    const int first = Enter(10.0f, 10.0f);
+    const int second = Enter(10.0f, 20.0f);
+    ASSERT_EQ(overtake->EntryCount(), 2);
+    // Both have to be dropped, not finished: closing them as normal exits could pay coins for a
     // ride that has ended.
     bike->Reinitialize();
     EXPECT_EQ(overtake->EntryCount(), 0);
     EXPECT_EQ(rewards->GetAmountOfCurrency(CurrencyType::Coins), 0);
     EXPECT_TRUE(posts.empty());
-    // The car counts again once it comes back.
-    overtake->OnTriggerEnter(ColliderOf(1));
+    // The cars leave the trigger only now, and their exits find no pass to pay.
+    Leave(first);
+    Leave(second);
+    EXPECT_EQ(overtake->EntryCount(), 0);
+    EXPECT_EQ(rewards->GetAmountOfCurrency(CurrencyType::Coins), 0);
+    EXPECT_TRUE(posts.empty());
+    // A car counts again once it comes back.
+    overtake->OnTriggerEnter(ColliderOf(first));
     EXPECT_EQ(overtake->EntryCount(), 1);
 }
 
